When a data set lacks several fields, the error names just the first one. Someone correcting a select or a name list has to repair one name, run again and meet the next. A FieldNotFound error from opening a data set, or from reading or writing several values by a semicolon-separated name list, should name every missing field at once, in order. With a single missing name the text stays as it is. Writing by a name list should also set no value when any name is unknown, and an open that fails this way should not discard fields first.

Four places raise FieldNotFound, and each stops at the first name it cannot resolve. `field()` takes a single name, so that is right there. `fieldValues` and `setFieldValues` call `field()` once per part of a semicolon-separated list, and both branches of `bindFields` throw from inside their loop over `d->fields`. In those three functions the remaining names are known at that moment, but they are thrown away.

The open is where this hurts most. Take a data set with the object name Liste, the persistent fields NAME and CITY, and a result whose only column is ID. Today `bindFields` reaches NAME, finds that it is not in `used`, and throws "Liste: 'NAME' alanı sonuçta yok." Whoever adds NAME to the select then gets the same message for CITY on the next open. The new text is "Liste: 'NAME', 'CITY' alanları sonuçta yok.", which describes the whole repair.

The write by name list has a second problem. With the names "NAME; CTY; ZP" and three values, the present loop sets NAME, then throws "Liste: 'CTY' alanı bulunamadı." The row is left half filled, and ZP is never mentioned. The new code looks up all three names first, throws "Liste: 'CTY', 'ZP' alanları bulunamadı." and has not touched NAME. That order follows directly from collecting the unknown names, because the full list has to exist before anything is written.

I put the lookup into one local helper, `fieldsOf`, which splits, trims and resolves a name list, and returns the fields in list order or throws for all unknown names together. Both list functions use it, so they cannot drift apart in how they treat blanks or separators. The alternative is to catch the error from `field()` and carry on, but that means rebuilding names out of exceptions, while `findField` already answers with nullptr for exactly this purpose.

The message comes from a second helper, `notFound`. It takes the names and the closing words, and picks "alanı" for one name and "alanları" for several. For one name it yields the same characters as the present texts, with the name between apostrophes and the object name in front. `field()` uses it as well, so the wording of the unknown-name error stands in one place. The kind remains FieldNotFound, which matters more than the text, since callers are meant to tell these errors apart by kind.

In `bindFields` the two branches have different rules. With `onlyDefined`, any data field without a column is an error; otherwise only a persistent one is, and other data fields are simply dropped. Calculated fields are exempt in both. I express this as one check in front of the branches: a field counts as missing when it is not calculated, is not in `used`, and either `onlyDefined` is set or the field is persistent. `DataSet` passes its persistent setting as the second argument, so both halves of that condition are in real use.

Collecting inside the existing loops looks like the smaller change, but it does not suit the second branch. That loop also removes and deletes non-persistent fields that have no column. If it went on after the first missing persistent field just to gather names, it would delete still more fields on the way to an error. Even today, a non-persistent field that comes before the missing persistent one is already deleted when the throw happens. Checking first means that this loop runs only once the bind is known to have all its fields, so this failure deletes none.

With the check in front, the first branch has little left to do. Each of its fields is either calculated, where `m_source` becomes -1, or a data field that the check has found in `used`. Both are appended in the defined order, so the early `continue` and the doubled `append` can go. The second branch only loses its throw; its skipping of calculated and used fields and its removal of the rest stay the same. The column loop still runs before the check, so whatever it does to the fields has happened by then, as it has today.

Some details of the list functions need care. A name that is unknown and given twice, even in different case, should appear once in the message, so `fieldsOf` compares without regard to case before it adds one. A part consisting of blanks still trims to an empty name and still fails, as it does now. Known names given twice are kept twice, because the values are matched by position. A short value list still gives the remaining fields an invalid QVariant through `values.value(i)`, and surplus values are still ignored.

There is one shift in which error comes first. If reading or setting the first field would itself throw, and a later name is unknown, today the caller gets the error from the first field; now the unknown name wins. I think that is the better answer, because a misspelt name is wrong in any state of the data set. Calls whose names all exist, such as a test in the program that reads four fields with one list, get the same values in the same order.

The write is not made atomic in every respect. If `setValue` refuses a value halfway, for instance a text that does not convert, the fields before it keep what they were given. Undoing that would mean restoring old values and probably running change handlers again, which goes well beyond naming missing fields. The comment in `setFieldValues` has to say this plainly, since its present sentence about unknown names would become false.

A test should bind two persistent fields against a result that has neither and expect both names in field order, once with `onlyDefined` and once without. It should also place a non-persistent field before a missing persistent one and confirm that it is still in the list after the failure. For the list functions, it should write with a known name followed by two unknown ones, expect both in the message, and check that the known field kept its value. A case with one missing name should pin the present text exactly.

@@ -19,6 +19,38 @@
 
 using detail::requireClosed;
 
+namespace {
+
+// The FieldNotFound error for one or more names; what ends the sentence ("bulunamadı",
+// "sonuçta yok").
+DataSetError notFound(const AbstractDataSet& ds, const QStringList& names, const QString& what)
+{
+    const QString noun = names.size() == 1 ? QStringLiteral("alanı") : QStringLiteral("alanları");
+    return DataSetError(DataSetError::Kind::FieldNotFound,
+                        QStringLiteral("%1: '%2' %3 %4.")
+                            .arg(ds.objectName(), names.join(QStringLiteral("', '")), noun, what));
+}
+
+// The fields of a name list such as "A; B", in that order. Unknown names are collected first, so
+// that one error names them all.
+QList<Field*> fieldsOf(const AbstractDataSet& ds, const QString& names)
+{
+    QList<Field*> out;
+    QStringList unknown;
+    for (const QString& part : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (Field* f = ds.findField(name))
+            out.append(f);
+        else if (!unknown.contains(name, Qt::CaseInsensitive))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty())
+        throw notFound(ds, unknown, QStringLiteral("bulunamadı"));
+    return out;
+}
+
+} // namespace
+
 const QList<Field*>& AbstractDataSet::fields() const
 {
     return d->fields;
@@ -45,8 +77,7 @@
 {
     Field* f = findField(name);
     if (!f)
-        throw DataSetError(DataSetError::Kind::FieldNotFound,
-                           QStringLiteral("%1: '%2' alanı bulunamadı.").arg(objectName(), name));
+        throw notFound(*this, {name}, QStringLiteral("bulunamadı"));
     return f;
 }
 
@@ -114,23 +145,24 @@
 }
 
 // Takes names separated by semicolons, such as "A; B", trims each and returns the values in that
-// order. One unknown name throws and no list is returned.
+// order. Unknown names throw one error that names them all, and no list is returned.
 QVariantList AbstractDataSet::fieldValues(const QString& names) const
 {
     QVariantList out;
-    for (const QString& n : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        out.append(field(n.trimmed())->value());
+    for (const Field* f : fieldsOf(*this, names))
+        out.append(f->value());
     return out;
 }
 
 void AbstractDataSet::setFieldValues(const QString& names, const QVariantList& values)
 {
-    const QStringList list = names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Looks up every name before the first write, so an unknown name throws with no field set.
+    const QList<Field*> targets = fieldsOf(*this, names);
     // A value list shorter than the names gives the remaining fields an invalid QVariant; surplus
-    // values are ignored. Fields are set one by one, so an unknown name throws after the earlier
-    // ones were already set.
-    for (int i = 0; i < list.size(); ++i)
-        field(list[i].trimmed())->setValue(values.value(i));
+    // values are ignored. Fields are set one by one, so a value that setValue refuses throws after
+    // the earlier ones were already set.
+    for (int i = 0; i < targets.size(); ++i)
+        targets[i]->setValue(values.value(i));
 }
 
 // Matches result columns to fields by name. For columns ID, NAME, CITY and defined fields NAME and
@@ -173,30 +205,25 @@
         used.insert(f);
         matched.append(f);
     }
+    // A persistent field without a column is an error, with onlyDefined any data field. Checked
+    // for the whole list before a field is deleted below, so that one error names them all.
+    QStringList missing;
+    for (Field* f : std::as_const(d->fields))
+        if (!f->isCalculated() && !used.contains(f) && (onlyDefined || f->m_persistent))
+            missing.append(f->fieldName());
+    if (!missing.isEmpty())
+        throw notFound(*this, missing, QStringLiteral("sonuçta yok"));
     QList<Field*> result;
     if (onlyDefined) {
         for (Field* f : std::as_const(d->fields)) {
-            if (f->isCalculated()) {
+            if (f->isCalculated())
                 f->m_source = -1;
-                result.append(f);
-                continue;
-            }
-            // Columns without a field were skipped above, but a defined data field without a
-            // column is an error.
-            if (!used.contains(f))
-                throw DataSetError(
-                    DataSetError::Kind::FieldNotFound,
-                    QStringLiteral("%1: '%2' alanı sonuçta yok.").arg(objectName(), f->fieldName()));
             result.append(f);
         }
     } else {
         for (Field* f : std::as_const(d->fields)) {
             if (f->isCalculated() || used.contains(f))
                 continue;
-            if (f->m_persistent)
-                throw DataSetError(
-                    DataSetError::Kind::FieldNotFound,
-                    QStringLiteral("%1: '%2' alanı sonuçta yok.").arg(objectName(), f->fieldName()));
             d->byName.remove(f->fieldName().toUpper());
             delete f;
         }
